When a test is rerun as nobody and its body decides there that it has to skip, the privileged run reports a failure saying that the run as nobody ran nothing. That is wrong and misleading: the test did start, and it gave a reason for stopping. We want such a test to show up as skipped in the privileged run too, together with the message the rerun printed for it. A rerun that fails, hangs or matches no test must still fail the test, so that a skip never hides a real problem.

RanAsNobodyInstead judges the child by three expectations: it ended in time, it exited with status 0, and its output contains "[  PASSED  ] 1 test." The third exists because a filter that matches no test also exits with 0. The check knows only two outcomes, though, one passed test or something wrong, and gtest has a third. A body that calls GTEST_SKIP exits with 0 as well, but it is not counted as passed.

Take a child whose test skips with the message "no display". Its exit status is 0, and its summary reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the first two expectations hold and the third fails, so the privileged run reports "the run as nobody ran nothing". The same test started directly as an ordinary user would simply be reported as skipped. The result therefore depends on who starts the tests, and the failure text points the reader at the filter instead of at the skip.

Dropping the passed-line requirement whenever the exit status is 0 would be the shortest way out, but it would let an empty filter match through, which is what the requirement guards against. Accepting the skipped line as just another good ending is also wrong, because the privileged run would then count the test as passed although its checks never ran. The honest result is a skip of the current test in this process, so I carry the child's outcome over as it is.

To recognise the skip I look for the mark "[  SKIPPED ]" followed by " 1 test". gtest continues that summary line differently depending on its output mode, with ", listed below:" in the normal printer and a full stop in the brief one, so the text I search for stops before either. The line that reports the single test uses the same mark but continues with the test's name, so it does not match. A count such as "10 tests" does not match either, because the 1 has to be followed by a space.

The order of the checks matters. The expectations on the deadline and on the exit status stay in front, and the skip is taken only when the child exited with 0. A child that is killed at the deadline, or that exits with 1, therefore still fails the test, whatever its output says. For a filter that matched nothing, the output has "[  PASSED  ] 0 tests." and no skipped count, so control reaches the passed-line expectation and fails there with the same message as today.

The reason should come along, because a bare skip would send the reader off to run the test by hand as nobody. gtest prints the place and message of a skip between the "[ RUN      ]" line and the first "[  SKIPPED ]" line, so I take that stretch of the output. For the example it contains the source location with "Skipped" and then "no display". If there is no run line, as in brief mode, the stretch starts at the beginning of the output, and a missing end mark simply yields the rest. Anything the body printed before skipping is included, which I consider useful.

One language detail shapes the code. GTEST_SKIP expands to a return statement without a usable value, so it cannot stand in a function that returns bool. I put it into a small void function; the skip is recorded for the running test regardless of which function raises it. RanAsNobodyInstead then still returns true. The callers in DocumentsTest.cpp and SettingsManagerTest.cpp test that result in an if, so they need no change.

A test should pin down the string handling first: a normal summary and a brief one with one skipped test both count as a skip, while one with only "[  PASSED  ] 0 tests." does not. Beyond that, a test that calls RanAsNobodyInstead and then skips should be reported as skipped both as root and as an ordinary user. Both marks assume uncoloured output, as the existing passed line does. If colour is forced on in the environment, the skip probably goes unrecognised and the test fails as it does now, which errs on the safe side.

@@ -4,8 +4,9 @@
  * XDG, runtime and tmp subfolders and a copy of the X cookie. It then builds a setpriv command
  * with AsNobody that repeats this program filtered to the current test, and spawns it with the
  * folder's Environment and its output captured in a file. It waits with a deadline and turns the
- * child's exit status and output into test expectations. The folder and everything in it go when
- * the NobodyFolder destructor runs at the end of RanAsNobodyInstead.
+ * child's exit status and output into test expectations, or into a skip of the current test when
+ * the child skipped it. The folder and everything in it go when the NobodyFolder destructor runs
+ * at the end of RanAsNobodyInstead.
  */
 #include "support/OtherUser.h"
 
@@ -38,6 +39,10 @@
 // Hang guard only: the sanitizer build starts slowly.
 constexpr int kChildTimeoutMs = 300000;
 
+// How gtest begins the line that starts a test and the lines that report skipped ones.
+constexpr char kRunMark[] = "[ RUN      ]";
+constexpr char kSkippedMark[] = "[  SKIPPED ]";
+
 // The initial ids are the values kept when the passwd database has no entry for nobody.
 struct Nobody
 {
@@ -78,6 +83,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the summary in output counts exactly one skipped test. After the count gtest goes on with
+// ", listed below:" or, in brief mode, a full stop, so the text looked for ends before either.
+bool SkippedOneTest(const std::string& output)
+{
+    return output.find(std::string(kSkippedMark) + " 1 test") != std::string::npos;
+}
+
+// What was printed between the start of the test and the report of its skip, which includes the
+// skip's place and message. Without a run line it begins at the start of output.
+std::string SkipReason(const std::string& output)
+{
+    std::size_t begin = output.find(kRunMark);
+    if (begin != std::string::npos)
+        begin = output.find('\n', begin);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    // With no skip mark end is npos, and substr then takes all that is left.
+    const std::size_t end = output.find(kSkippedMark, begin);
+    return output.substr(begin, end - begin);
+}
+
+// GTEST_SKIP returns from the function it stands in, without a value, so it needs a void one.
+void SkipCurrentTest(const std::string& reason)
+{
+    GTEST_SKIP() << "skipped in the run as nobody:\n" << reason;
 }
 
 } // namespace
@@ -251,8 +282,15 @@
     const std::string text = ReadAll(output);
     EXPECT_TRUE(ended) << "the run as nobody did not end:\n" << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as nobody failed:\n" << text;
-    // A zero exit would also come from a filter that matched no test, so the summary line for
-    // exactly one passed test is required as well.
+    // A test that skipped itself as nobody is skipped here too. Only a zero exit counts, so a child
+    // that failed or was killed never passes for a skip.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && SkippedOneTest(text))
+    {
+        SkipCurrentTest(SkipReason(text));
+        return true;
+    }
+    // A zero exit would also come from a filter that matched no test, so without a skip the summary
+    // line for exactly one passed test is required as well.
     EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << "the run as nobody ran nothing:\n"
                                                                     << text;
     return true;
